The batch throughput benchmark runs the tool several times for each thread count but reports just the median wall time. Someone reading the table cannot tell whether the runs agreed closely or were far apart, so a small difference in speedup may be noise. Please add a `--spread` option that also shows the fastest and slowest run, with the start-up subtracted as for the median, both for the pool and for the control with separate processes. The usage text should mention the option. Without it, the table should look exactly as it does today.

`median_seconds` collects one wall time per run in `t`, sorts the vector and returns `t[t.size() / 2]`. After the sort, the fastest run is at the front of `t` and the slowest at the back, but both are discarded when the function returns. The benchmark has therefore already paid for the information that shows how noisy a figure is, and throws it away.

This matters because the table exists to compare rows. `speedup` is `base / s` and the pool's rate against the control is `p / s`, so each ratio combines two medians. The load average helps a little, but it is sampled once before the runs and says nothing about a disturbance during them. The range of the measured times is more direct evidence.

Suppose five runs take 1.30, 1.32, 1.35, 1.60 and 2.10 seconds and the start-up is 0.05. The present code prints 1.300 in the `seconds` column, and five runs that all took 1.35 would print the same 1.300. With `--spread`, the first case also shows 1.250 and 2.050, while the second shows 1.300 twice. The reader can then distrust the first row and rely more on the second.

The helper needs to return three numbers instead of one. I replace it with `time_runs`, which returns a small `run_times` struct holding the median, the fastest and the slowest time. Keeping `median_seconds` and adding a second function for the extremes would mean either running the batches again, which doubles the cost and describes different runs, or passing the raw vector around. One struct taken from one sorted vector guarantees that the three figures describe the same runs.

The start-up time needs care. The median has `start_up` subtracted and is kept at 1e-9 or more, because it is used as a divisor. The extremes have to be treated in the same way, or they could not be compared with the `seconds` column. Today that expression is written out separately for the pool and for the control, so I move it into `less_start_up`, which applies it to all three times. The start-up measurement itself simply takes `.median` from `time_runs` and is not adjusted, as now.

The lower bound matters more for the fastest run than for the median. With very few designs, three runs might take 0.048, 0.051 and 0.053 seconds against a start-up of 0.050. The median becomes 0.001 and the slowest 0.003, but the fastest would be negative. The bound makes it 1e-9, which prints as 0.000. That is a fair sign that the input is too small to measure, and better than a negative duration.

I considered a single percentage, the range divided by the median, because it would take less space. It becomes absurdly large when the median is close to the lower bound, and it hides on which side the outlier lies. One slow run among five is a common pattern on a busy machine, and seconds show it directly: the fastest stays near the median and the slowest stands apart. Seconds also use the same unit and precision as the column they qualify.

The position of the new columns follows from the shape of the table. A row with one thread has no control figures, so columns for the pool placed at the end of the row would land under the control's headings. I therefore print the pool's `fastest` and `slowest` right after `load`, and the control's `proc fast` and `proc slow` after `pool/proc`. Rows with one thread still end early, as they do now, and everything they print stays under its heading. The heading is printed in several pieces so that the optional parts fit in between, and without the option those pieces join into the same text as before.

The option stays off by default, because the table is already wide and a script may be reading its columns by position. `--spread` only affects what the benchmark prints, so it sets a local flag and is not put into `mode`, whose contents are passed on to the tool. With `--runs 1` the three times are equal, which is correct although not informative. With an even number of runs the median remains the upper of the two middle values: for 0.80 and 1.20 it is 1.20, so it coincides with the slowest. The header comment and the usage message both have to list the option.

Timings vary, so a check should not pin their values. It can verify that, without the option, the heading has its nine columns and the widths are unchanged. With `--spread`, it can verify that `fastest` is at most `seconds` and `seconds` at most `slowest` in every row, and that the same order holds for the control when there is more than one thread. A run with `--runs 1` should show the three times as equal, and an unknown option should still print the usage line and return 2.

@@ -1,6 +1,6 @@
 // Throughput of `zobekrun batch` against its number of threads.
 //
-// usage: bench_batch_throughput [--lines N] [--runs R] [--threads T,T,...] [--check]
+// usage: bench_batch_throughput [--lines N] [--runs R] [--threads T,T,...] [--check] [--spread]
 // Writes N designs (default 100000; the cycling grid of batch_child.h), runs
 // the tool R times (default 5) for each thread count (default 1,2,4,8) and
 // prints for each the median wall time with the start-up (the median of R
@@ -11,6 +11,9 @@
 // such a machine it also runs, for each T > 1, T single-thread batches at
 // once on 1/T of the designs each, and prints their median wall time and the
 // pool's rate against theirs (1: the pool loses nothing to them).
+// With --spread it also prints the fastest and the slowest of the R runs, for
+// the pool and for the control, with the same start-up subtracted: a speedup
+// that is small against this range may be noise.
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -24,9 +27,21 @@
 
 namespace {
 
-// The median wall time of `runs` runs of batch on each of `inputs` at once.
-double median_seconds(const std::vector<std::string>& inputs, const std::vector<std::string>& args, int runs,
-                      bool& ok) {
+// The wall times in seconds that stand for a series of runs.
+struct run_times {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// `r` with `start_up` seconds subtracted from each time, kept above 0.
+run_times less_start_up(const run_times& r, double start_up) {
+  const auto net = [start_up](double seconds) { return std::max(seconds - start_up, 1e-9); };
+  return {net(r.median), net(r.fastest), net(r.slowest)};
+}
+
+// The wall times of `runs` runs of batch on each of `inputs` at once.
+run_times time_runs(const std::vector<std::string>& inputs, const std::vector<std::string>& args, int runs, bool& ok) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const zbk::bench::child_run r = zbk::bench::run_batches(inputs, args);
@@ -34,7 +49,7 @@
     t.push_back(r.seconds);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 double load_average() {
@@ -50,6 +65,7 @@
   std::vector<int> threads = {1, 2, 4, 8};
   if (get_nprocs() > 8) threads.push_back(get_nprocs());
   std::vector<std::string> mode;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::atol(argv[++i]);
@@ -64,8 +80,10 @@
       }
     } else if (std::strcmp(argv[i], "--check") == 0) {
       mode.push_back("--check");
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--lines N] [--runs R] [--threads T,T,...] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--lines N] [--runs R] [--threads T,T,...] [--check] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -78,11 +96,15 @@
   }
   bool ok = true;
   const std::vector<std::string> one_thread = {"--threads", "1"};
-  const double start_up = median_seconds({empty}, one_thread, runs, ok);
+  const double start_up = time_runs({empty}, one_thread, runs, ok).median;
   std::printf("%ld designs, median of %d runs, %d processors online, start-up %.3f s subtracted\n", lines, runs,
               get_nprocs(), start_up);
-  std::printf("%8s %10s %12s %12s %9s %10s %6s %10s %9s\n", "threads", "seconds", "us/eval", "evals/s", "speedup",
-              "per thread", "load", "processes", "pool/proc");
+  std::printf("%8s %10s %12s %12s %9s %10s %6s", "threads", "seconds", "us/eval", "evals/s", "speedup",
+              "per thread", "load");
+  if (spread) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf(" %10s %9s", "processes", "pool/proc");
+  if (spread) std::printf(" %10s %10s", "proc fast", "proc slow");
+  std::printf("\n");
   double base = 0.0;
   int base_threads = 0;
   for (const int t : threads) {
@@ -90,7 +112,8 @@
     std::vector<std::string> args = mode;
     args.push_back("--threads");
     args.push_back(std::to_string(t));
-    const double s = std::max(median_seconds({designs}, args, runs, ok) - start_up, 1e-9);
+    const run_times pool = less_start_up(time_runs({designs}, args, runs, ok), start_up);
+    const double s = pool.median;
     if (base == 0.0) {
       base = s;
       base_threads = t;
@@ -98,15 +121,18 @@
     const double speedup = base / s;
     std::printf("%8d %10.3f %12.3f %12.0f %9.2f %10.3f %6.2f", t, s, 1e6 * s / static_cast<double>(lines),
                 static_cast<double>(lines) / s, speedup, speedup * base_threads / t, load);
+    if (spread) std::printf(" %10.3f %10.3f", pool.fastest, pool.slowest);
     if (t > 1) {
       std::vector<std::string> parts;
       for (int i = 0; i < t; ++i) {
         parts.push_back(zbk::bench::temp_file("batch_part"));
         ok = ok && !parts.back().empty() && zbk::bench::write_designs(parts.back().c_str(), lines / t, false);
       }
-      const double p = std::max(median_seconds(parts, one_thread, runs, ok) - start_up, 1e-9);
+      const run_times processes = less_start_up(time_runs(parts, one_thread, runs, ok), start_up);
+      const double p = processes.median;
       for (const std::string& part : parts) std::remove(part.c_str());
       std::printf(" %10.3f %9.3f", p, p / s);
+      if (spread) std::printf(" %10.3f %10.3f", processes.fastest, processes.slowest);
     }
     std::printf("\n");
     std::fflush(stdout);
